The shut-down tests are meant to prove that destroying the window runs no handler, but they only watch the client sockets. The UDP listener is open in the same scenario and its events are not watched, so a shut-down that still handled a received datagram would go unnoticed. I want the listener's events watched too, and a case in which datagrams are waiting on both of its bindings when the window is destroyed: they must be dropped without a handler run or an echo, and both ports must be free afterwards. This matters because such a handler would touch a half-destroyed window.

The shut-down test sets up a listener, then wraps the events of `Client1` and of the first run-time socket through `NoteEvents`, destroys the window with `form.reset()` and drains whatever was still queued. The flag `handlerRan` is therefore the test's evidence that nothing ran. It can only report on objects whose events were wrapped, and `form->UDPServer` is not one of them, even though the test has just asserted that the listener became active.

The consequence is a false negative. Suppose the destructor let the event loop turn once while the listener was still open, and a datagram was handled. With the present lines `handlerRan` stays false, because only the two client sockets can set it. Once the listener is wrapped, the same fault sets `handlerRan` to true. The missing piece is in the test's observation, not in the program, so the repair belongs here.

The listener has two events: `OnUDPRead`, which runs per datagram, and `OnBurstEnd`, which runs once the datagrams read together have been handled. I wrap both, in an overload of `NoteEvents` that takes a `TIdUDPServer`. Each wrapper sets the flag and then calls the handler that was there before, if any. Calling through is important: replacing the handler with a bare flag would stop the real work, including the echo, and the test would no longer exercise the program's own wiring.

Watching alone is not enough, because an event can only run if something is there to be read. These lines send the listener nothing, so a wrapped listener would stay silent even if the shut-down order were wrong. I need datagrams sitting in the sockets at the moment the window goes, the counterpart of the unread bytes the TCP connections get in the existing test.

I considered sending them inside the existing scenario, just before the window is destroyed. That scenario switches the transport to TCP and changes the port box after the listener has started, and whether the listener is untouched by those steps is something I would still have to check. A separate test, `ShutDownDropsTheDatagramsThatWait`, starts the listener and does nothing else to the window, so its result depends on one thing only. The existing test still gains the listener wrapper, which costs one line and makes its flag cover the listener as well.

Both tests need the same opening steps: bring `TabSheet1` to the front, put the work port into `Edit3`, click `CheckBox1` and assert that the listener is active. I move them into a fixture method, `Listen`, that takes the work port. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the listener does not start, exactly as its own `ASSERT_TRUE` made it do.

The new test also needs a positive control, otherwise it could pass simply because the datagrams went to the wrong place. The device peer first sends "waits" to 8090 on `localAddress` and to the work port on 127.0.0.1, and the test expects two datagrams back while the event loop runs. The program's listener answers every datagram it receives with an echo, so two echoes show that both bindings are reachable. `handlerRan` must be true at that point, which shows that the wrappers work. I use non-fatal expectations here, so a failure still reaches `form.reset()` while the flag the wrappers refer to is alive.

Then the flag goes back to false, the platform's log is cleared and the same two datagrams are sent again. No event loop runs between those sends and `form.reset()`, so the listener has had no chance to read them. With the program as it should be, `handlerRan` stays false, `TryReceive` finds no echo and the log is empty. If the shut-down handled even one of the datagrams, the flag would be true, and probably an echo would be waiting at the device as well. `DrainEvents` after the reset gives any leftover queued event its chance to misbehave.

A socket that closes with unread datagrams must also give its port back. The test ends by binding 8090 on `localAddress` and the work port on all addresses. Neither bind can succeed while a listener socket still holds the port. The peer is created after the listener has started, so the system cannot hand it the work port, and its own socket does not disturb the final binds.

Nothing outside the tests has to change. The listener's events are public members and the peer already offers everything I need, so no header is affected. The client-socket version of `NoteEvents` keeps its behaviour, and the checks in the existing scenario stay as strict as they are, with the listener added to what they observe.

@@ -76,6 +76,14 @@
     void Activate() {
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Ticks the listening box of the work page: the listener then runs on
+    // 8090 of the first local address and on all addresses at workPort.
+    void Listen(std::uint16_t workPort) {
+        form->ui.PageControl1->setCurrentWidget(form->ui.TabSheet1);
+        form->ui.Edit3->setText(QString::number(workPort));
+        QTest::mouseClick(form->ui.CheckBox1, Qt::LeftButton);
+        ASSERT_TRUE(form->UDPServer.Active());
     }
     // Destroys the window as the end of main() does; the bytes of the
     // history file it left, nullopt when there is none.
@@ -305,6 +313,18 @@
 
 // ---- The shut-down --------------------------------------------------------
 
+// Wraps both events of the listener so that a test can tell one ran.
+void NoteEvents(TIdUDPServer& server, bool& ran) {
+    server.OnUDPRead = [&ran, original = server.OnUDPRead](const std::string& data, TIdSocketHandle& binding) {
+        ran = true;
+        if (original) original(data, binding);
+    };
+    server.OnBurstEnd = [&ran, original = server.OnBurstEnd] {
+        ran = true;
+        if (original) original();
+    };
+}
+
 // Wraps every event of a client socket so that a test can tell one ran.
 void NoteEvents(TClientSocket& socket, bool& ran) {
     const auto note = [&ran](TClientSocket::TSocketNotifyEvent& event) {
@@ -327,13 +347,10 @@
     host.SetAddresses({localAddress, "127.0.0.2"});  // the listener binds the first
     Start();
     Activate();
-    form->ui.PageControl1->setCurrentWidget(form->ui.TabSheet1);
 
     // The listener on 8090 of the first local address and on all addresses at the work port.
     const std::uint16_t workPort = FreeLoopbackPort();
-    form->ui.Edit3->setText(QString::number(workPort));
-    QTest::mouseClick(form->ui.CheckBox1, Qt::LeftButton);
-    ASSERT_TRUE(form->UDPServer.Active());
+    ASSERT_NO_FATAL_FAILURE(Listen(workPort));
 
     // The fixed client and a run-time socket, both connected to the peer.
     TcpListener peer;
@@ -358,6 +375,7 @@
     bool handlerRan = false;
     NoteEvents(form->Client1, handlerRan);
     NoteEvents(*form->RunTimeSockets().front(), handlerRan);
+    NoteEvents(form->UDPServer, handlerRan);
     form.reset();
     DrainEvents();  // whatever was still queued for the window
 
@@ -372,6 +390,41 @@
     EXPECT_EQ(HistoryBytes(), localAddress + "\r\n");  // the address at exit
 }
 
+TEST_F(StartupTest, ShutDownDropsTheDatagramsThatWait) {
+    host.SetAddresses({localAddress, "127.0.0.2"});  // the listener binds the first
+    Start();
+    Activate();
+    const std::uint16_t workPort = FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(Listen(workPort));
+    LoopbackPeer device;
+    ASSERT_TRUE(device.Bound());
+    const auto sendToBothBindings = [&] {
+        device.SendTo(localAddress, 8090, "waits");
+        device.SendTo(workPort, "waits");
+    };
+
+    bool handlerRan = false;
+    NoteEvents(form->UDPServer, handlerRan);
+    // While the event loop runs, both bindings handle and echo a datagram.
+    sendToBothBindings();
+    EXPECT_TRUE(device.Receive().has_value());
+    EXPECT_TRUE(device.Receive().has_value());
+    EXPECT_TRUE(handlerRan);
+
+    // No event loop runs between these datagrams and the end of the window.
+    handlerRan = false;
+    platform.recording.ClearLog();
+    sendToBothBindings();
+    form.reset();
+    DrainEvents();
+
+    EXPECT_FALSE(handlerRan);
+    EXPECT_FALSE(device.TryReceive().has_value()) << "echoed during the shut-down";
+    EXPECT_TRUE(platform.recording.Log().empty());
+    EXPECT_TRUE(LoopbackPeer(8090, inet_addr(localAddress.c_str())).Bound());
+    EXPECT_TRUE(LoopbackPeer(workPort, htonl(INADDR_ANY)).Bound());
+}
+
 // ---- The address history --------------------------------------------------
 
 struct HistoryCase {
